When both ends of an arc in a run are trimmed at inside corners and the offset distance is large for the arc's length, the start of its offset piece can land beyond its end. The arc keeps its direction, so `OffsetPath` returns a piece that goes nearly all the way round the circle, through places the source never passes. Loop removal can then keep parts of it as false strokes. For arcs that are not full circles, such a piece should cover only the stretch between its two trimmed ends, running backwards as a line already does, and stay connected to its neighbours.

`OffsetPath` builds the raw offset from pairs of neighbouring entities. `PieceRun::Add` receives each piece with its end already set by the corner that follows. When the corner before it was met, `Add` replaces the piece's start with `pieces_.back().end`. The two ends of a piece therefore come from two independent corners, and nothing compares them with each other along the arc.

`Add` does call `KeepsLength`, but that only measures the chord between the two ends. It drops a piece whose ends come closer than `kCoincidence`. It says nothing about a piece whose ends have passed each other and moved apart again, and such a piece goes into `pieces_` unchanged.

For a line this is harmless. A line from the later point to the earlier one still covers exactly the stretch between them, only backwards. An arc is different, because its kind fixes its direction of travel. If the start lies beyond the end, a counter-clockwise arc has to go on past its own end, round the rest of the circle and back in at its own start.

Here is an example with numbers. The run is a line from (0, -7) to (24, -7), a counter-clockwise arc about the origin from (24, -7) to (24, 7) with radius 25, and a line from (24, 7) to (0, 7). The distance is 10. The offset arc has radius 15, and the offset lines lie at y = 3 and y = -3. The first corner is trimmed at about (14.70, 3) and the second at about (14.70, -3), and both points lie within the arc's sweep of about 32.5°.

Under the present lines the arc piece starts at (14.70, 3), ends at (14.70, -3) and stays counter-clockwise, so it sweeps about 336.9°. It passes through (-15, 0), which is about 16.6 away from the nearest point of the run. The contract of `RemoveOffsetLoops` is to keep parts that lie at least the offset distance from the path, less a small allowance. Most of this false circle therefore probably survives as a stroke that nobody drew.

With the new lines the same piece becomes clockwise and sweeps about 23.1° between the same two points. Its midpoint is (15, 0), which is 7 from both source lines. That is less than 10, so the loop removal has every reason to discard it. At a distance of 5 the trimmed points are about 5.7° below and above the x axis, in the right order, so the piece stays counter-clockwise and sweeps about 11.5°.

I considered leaving such a piece out altogether. The next piece would then either start at the previous piece's end, which is not on its own offset, or leave a gap where `OffsetPath` promises that neighbours meet. Swapping the two ends would break the connection on both sides for the same reason. Reversing the kind moves no point, so the run or ring stays connected, and the arc then behaves as a line in the same situation already does.

To tell the order of the ends I need the arc as it was before trimming. The source entity serves for that, because `OffsetEntity` keeps the centre, and while the new radius is positive the directions of the ends stay the same. `TravelTo` measures how far along the source's sweep a point's direction lies, and `IsTurnedRound` compares the two results. Comparing the trimmed piece's sweep with the source's sweep would be shorter, but it goes wrong once a source sweeps more than a half turn, since a piece that goes the long way round can then still sweep less than its source.

The sweep test in `TravelTo` matters for shallow outside corners, where a piece is extended rather than cut back. An end that was pushed outside the sweep gives no value, so that piece keeps its kind. This protects an arc that is nearly a full circle, where a start moved slightly backwards could otherwise be read as a start beyond the end.

The exact ends of the sweep need care as well. `SweepTo` answers a full turn, not 0, for the start direction itself, and rounding can put a point just past either end. `TravelTo` assigns such a point to the end it is nearer to. An untrimmed start then counts as 0 and an untrimmed end as the whole sweep, so a piece with an untouched end is not mistaken for a reversed one.

A source whose own ends coincide is left out of the comparison. On a full circle, start and end share one direction, so their order cannot be read from the angles, and these pieces keep the kind they have today. Join arcs are left out too. They are built between two piece ends and have no source, so `PieceRun` stores a null pointer for them.

The decision has to wait until both ends are final. `Close` moves the start of the first piece after every other piece is in place, and it may drop that piece and move the start of the next one. Checking in `Add` would miss the first arc of a closed run. I therefore check in `Take`, and `PieceRun` keeps `sources_` in step with `pieces_`, including when `Close` erases the front. The pointers refer to `path`, which outlives the local `run`.

Since `PieceRun` now needs the source of every piece, it can also take over the bookkeeping that `OffsetPath` repeats for the loop and for the closing corner. `AddCorner` adds the first piece and any join arc and remembers `pair.meets`, while `AddPiece` handles a single entity and the last piece of an open run. The full-circle flag comes from the source. `Add` becomes private, but its order of checks and its carry rule stay as they are, so pieces whose ends are in order come out as before.

A test should run the example at distance 10 and check that the arc piece is clockwise, starts where the first line piece ends and ends where the last one starts. The mirrored run with a clockwise arc and a distance of -10 should give a counter-clockwise piece. The same shape closed, with the arc as its first entity, would pin down the check after `Close`. Distance 5 should confirm that correctly ordered ends keep their kind. It is also worth checking `OffsetSelected` on the example, where no part of the large circle should remain.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/arcs.h"
@@ -37,6 +40,35 @@
 bool KeepsLength(const Entity& piece, bool wholeCircle) {
   if (piece.IsArc() && wholeCircle) return true;
   return Distance(piece.start, piece.end) >= kCoincidence;
+}
+
+// How far along the sweep of the arc `source` the direction of p lies, from 0 at its start to the
+// whole sweep at its end; nothing for a direction outside the sweep. An offset piece keeps the
+// centre and the end directions of its source, so this places trimmed ends of the piece too.
+std::optional<double> TravelTo(const Entity& source, Point p) {
+  const ArcRecord record = ToArcRecord(source);
+  if (!IsAngleInSweep(record, PointAngle(source.center, p))) return std::nullopt;
+  const double sweep = ArcSweep(source);
+  const double travelled = SweepTo(record, p);
+  if (travelled <= sweep) return travelled;
+  // SweepTo gives a full turn, not 0, for the start direction itself, and rounding can put a
+  // point just past either end: it counts as the end it is nearer to.
+  return kFullTurn - travelled < travelled - sweep ? 0.0 : sweep;
+}
+
+// Whether the corners at the two ends of an arc's offset piece cut it past each other, so that
+// its start lies beyond its end. An end extended out of the sweep never does that, and a source
+// whose own ends coincide (a whole circle) has no order of its ends to compare with.
+bool IsTurnedRound(const Entity& piece, const Entity& source) {
+  if (!source.IsArc() || Distance(source.start, source.end) < kCoincidence) return false;
+  const std::optional<double> start = TravelTo(source, piece.start);
+  const std::optional<double> end = TravelTo(source, piece.end);
+  return start && end && *start > *end;
+}
+
+EntityKind OppositeArc(EntityKind kind) {
+  return kind == EntityKind::kArcClockwise ? EntityKind::kArcCounterClockwise
+                                           : EntityKind::kArcClockwise;
 }
 
 // A source entity with something to offset: a length of at least kCoincidence and coordinates
@@ -100,23 +132,26 @@
 // The pieces of one run as they are added. A piece whose corner with the previous one was met
 // starts where that one ended, which carries every trimmed corner on; elsewhere (after a vanished
 // arc, at an inside corner left whole) it keeps its own start. A piece that keeps no length is
-// left out and the next one starts where the previous kept piece ended.
+// left out and the next one starts where the previous kept piece ended. Every piece remembers the
+// entity it came from, which tells whether its two corners cut it past each other.
 class PieceRun {
  public:
-  // A piece per entity and at most one join arc per corner.
-  explicit PieceRun(std::size_t entities) { pieces_.reserve(2 * entities); }
-
-  void Add(Entity piece, bool wholeCircle, bool carry) {
-    if (Vanished(piece)) return;
-    if (!piece.IsArc()) piece.kind = EntityKind::kLine;
-    if (!pieces_.empty() && carry && carried_) piece.start = pieces_.back().end;
-    if (!IsFinitePiece(piece)) {
-      carried_ = false;
-      return;
-    }
-    if (!KeepsLength(piece, wholeCircle)) return;
-    pieces_.push_back(piece);
-    carried_ = true;
+  // Keeps pointers into `path`, which must outlive the run. There is a piece per entity and at
+  // most one join arc per corner.
+  explicit PieceRun(const EntityList& path) {
+    pieces_.reserve(2 * path.size());
+    sources_.reserve(2 * path.size());
+  }
+
+  // Adds a piece with no corner after it: the only one, or the last of an open run.
+  void AddPiece(const Entity& piece, const Entity& source) { Add(piece, &source, met_); }
+
+  // Adds the piece before a corner and the corner's join arc, if it has one. The piece after the
+  // corner comes with the next call and carries on from here when the corner was met.
+  void AddCorner(const OffsetPair& pair, const Entity& source) {
+    Add(pair.first, &source, met_);
+    if (pair.joined) Add(pair.joinArc, nullptr, true);
+    met_ = pair.meets;
   }
 
   // Closes the ring on the corner between the last piece and the first. The first piece only now
@@ -127,14 +162,43 @@
       pieces_.front().start = pieces_.back().end;
       if (KeepsLength(pieces_.front(), false)) return;
       pieces_.erase(pieces_.begin());
-    }
-  }
-
-  EntityList Take() { return std::move(pieces_); }
+      sources_.erase(sources_.begin());
+    }
+  }
+
+  // The finished pieces. Only now are both ends of each one final, so only now does an arc whose
+  // start lies beyond its end get the opposite kind: it runs backwards between its ends, as a
+  // line does, instead of the long way round the circle.
+  EntityList Take() {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      Entity& piece = pieces_[i];
+      if (sources_[i] != nullptr && IsTurnedRound(piece, *sources_[i])) {
+        piece.kind = OppositeArc(piece.kind);
+      }
+    }
+    return std::move(pieces_);
+  }
 
  private:
+  // `source` is null for a join arc.
+  void Add(Entity piece, const Entity* source, bool carry) {
+    if (Vanished(piece)) return;
+    if (!piece.IsArc()) piece.kind = EntityKind::kLine;
+    if (!pieces_.empty() && carry && carried_) piece.start = pieces_.back().end;
+    if (!IsFinitePiece(piece)) {
+      carried_ = false;
+      return;
+    }
+    if (!KeepsLength(piece, source != nullptr && IsWholeCircle(*source))) return;
+    pieces_.push_back(piece);
+    sources_.push_back(source);
+    carried_ = true;
+  }
+
   EntityList pieces_;
+  std::vector<const Entity*> sources_;  // one per piece
   bool carried_ = true;  // false after a piece that could not be kept for its coordinates
+  bool met_ = false;     // whether the previous corner joined its two pieces
 };
 
 bool OnPiece(const Entity& e, Point p) {
@@ -212,29 +276,25 @@
 
 EntityList OffsetPath(const EntityList& path, double distance) {
   const std::size_t n = path.size();
-  PieceRun run(n);
   if (n == 0) return {};
+  PieceRun run(path);
   if (n == 1) {
-    run.Add(OffsetEntity(path[0], distance), IsWholeCircle(path[0]), false);
+    run.AddPiece(OffsetEntity(path[0], distance), path[0]);
     return run.Take();
   }
   // Every consecutive pair is joined, also after a vanished arc, so each surviving entity gives
   // its piece and no corner is ever treated across a gap.
   OffsetPair pair;
-  bool met = false;  // whether the previous corner joined the current first piece to its neighbour
   for (std::size_t i = 1; i < n; ++i) {
     JoinOffsets(path[i - 1], path[i], distance, pair);
-    run.Add(pair.first, IsWholeCircle(path[i - 1]), met);
-    if (pair.joined) run.Add(pair.joinArc, false, true);
-    met = pair.meets;
+    run.AddCorner(pair, path[i - 1]);
   }
   if (Distance(path[n - 1].end, path[0].start) >= kOffsetClosedGap) {
-    run.Add(pair.second, IsWholeCircle(path[n - 1]), met);
+    run.AddPiece(pair.second, path[n - 1]);
     return run.Take();
   }
   JoinOffsets(path[n - 1], path[0], distance, pair);
-  run.Add(pair.first, IsWholeCircle(path[n - 1]), met);
-  if (pair.joined) run.Add(pair.joinArc, false, true);
+  run.AddCorner(pair, path[n - 1]);
   if (pair.meets) run.Close();
   return run.Take();
 }
